In the in-memory registry, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are separate trees. On Windows they lead to SOFTWARE\Classes and SYSTEM\CurrentControlSet\Hardware Profiles\Current under HKEY_LOCAL_MACHINE. A class stored under the machine root is therefore missing when it is opened through HKEY_CLASSES_ROOT, and the reverse. Make both spellings reach the same keys, values and refusals, so that the hive answers as Windows does. Both roots must still open on an empty hive.

rootPath turns every root into its own hex value, so HKEY_CLASSES_ROOT becomes "80000000" and HKEY_LOCAL_MACHINE becomes "80000002". Full paths are built on that prefix, so the two roots can never meet in the map. Suppose a test stores a value in SOFTWARE\Classes\.txt under HKEY_LOCAL_MACHINE. The key sits at "80000002\software\classes\.txt", but opening ".txt" below HKEY_CLASSES_ROOT looks for "80000000\.txt" and returns ERROR_FILE_NOT_FOUND. HKEY_CURRENT_CONFIG has the same problem with the current hardware profile.

The cause lies in how a root is spelled, so I want to solve it in rootPath. A small table can name the two linked roots and their targets, and rootPath can return the path of HKEY_LOCAL_MACHINE followed by the target. The open above then looks for "80000002\software\classes\.txt" and finds the stored key. The alternative is to try a second path in RegOpenKeyExA when the first one is missing. That would cover one direction of reading only, and a refusal set through one spelling would not apply through the other. The targets have to be written in lower case, because joined folds only the subkey and expects its path to be folded already.

This breaks one assumption in RegOpenKeyExA. When a path is missing from the map, the function takes a path without a backslash to be a bare root and lets the open succeed. A linked root now contains backslashes, so opening HKEY_CLASSES_ROOT with an empty subkey on an empty hive would change from ERROR_SUCCESS to ERROR_FILE_NOT_FOUND. I could compare the path with the link targets instead, but then opening SOFTWARE\Classes under HKEY_LOCAL_MACHINE would succeed on an empty hive, where it fails today. The better question is whether the caller named a subkey. A non-empty lpSubKey must be in the map, while a null or empty one means hKey itself. That also covers reopening a handle that was itself obtained from a linked root. For the other roots the result stays the same, because joined adds a backslash exactly when the subkey is not empty.

There are visible consequences. Adding a key below HKEY_CLASSES_ROOT now also creates the software and classes keys under HKEY_LOCAL_MACHINE, and a refusal on SOFTWARE\Classes also applies to opening HKEY_CLASSES_ROOT. Windows additionally lays the per-user classes over the machine ones. I leave that out, because it needs a lookup across two keys rather than a different path. The existing tests mostly fill HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER directly, whose prefixes do not change, so they should probably be unaffected.

Tests should write through each spelling and read through the other, for both linked roots, and check that a refusal carries across. They should also open both roots with an empty subkey on an empty hive, reopen the resulting handle, and confirm that a named subkey that was never added still gives ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry in memory. Keys sit in one map under a lowercased full path whose first part is
- * the root's value in hex, and each key holds its values and the rights it refuses. The building
+ * the root's value in hex, and each key holds its values and the rights it refuses. Two roots are
+ * links to keys below HKEY_LOCAL_MACHINE, so their paths start with that root instead. The building
  * calls create a key together with every key above it. RegOpenKeyExA turns a root or an open
  * handle into a path, adds the subkey, checks the refused rights and hands out a new handle that
  * records the path and the rights granted. RegQueryValueExA reads through such a handle, and
@@ -23,9 +24,25 @@
     return text;
 }
 
+// A root that has no keys of its own but shows those of a key below HKEY_LOCAL_MACHINE.
+struct RootLink {
+    HKey root;
+    const char* target; // below HKEY_LOCAL_MACHINE, already folded
+};
+
+constexpr RootLink rootLinks[] = {
+    {HKEY_CLASSES_ROOT, "software\\classes"},
+    {HKEY_CURRENT_CONFIG, "system\\currentcontrolset\\hardware profiles\\current"},
+};
+
 // HKEY_CURRENT_USER (0x80000001) gives "80000001"; 24 bytes hold even a full 16-digit value.
+// HKEY_CLASSES_ROOT is a link and gives "80000002\software\classes".
 std::string rootPath(HKey root)
 {
+    for (const RootLink& link : rootLinks) {
+        if (link.root == root)
+            return rootPath(HKEY_LOCAL_MACHINE) + '\\' + link.target;
+    }
     char name[24];
     std::snprintf(name, sizeof name, "%llx", static_cast<unsigned long long>(root));
     return name;
@@ -109,10 +126,11 @@
     const DWord rights = samDesired & ~viewFlags;
     const auto key = keys_.find(path);
     if (key == keys_.end()) {
-        // A missing path with no backslash is a bare root that nothing was added under.
-        if (path.find('\\') != std::string::npos)
+        // A subkey that is named has to be in the map.
+        if (lpSubKey && *lpSubKey)
             return ERROR_FILE_NOT_FOUND;
-        // A root opened again: it always exists and refuses nothing.
+        // Otherwise hKey itself is opened again. Keys are never removed, so this is a root that
+        // nothing was added under: it always exists and refuses nothing.
     } else if (key->second.refused & rights) {
         return ERROR_ACCESS_DENIED;
     }
